The console probe lists every key it reads, but it gives no way to check the mouse, although the console also reports mouse buttons and a position. Someone testing a terminal cannot tell whether clicks arrive or land on the right cell. Let the probe take the word `mouse` as a second argument, after the end key. Row 5 should then also show the pointer's row and column, which buttons are down and how many presses have been seen, updated while the probe waits for a key. Where there is no mouse, it should say so. Without that argument the probe should behave as it does today.

The probe exists so that a person or a script can see what the console back end delivers. At present the loop in main takes its input from a single call, wait_keyboard_key, and it handles nothing but the PcKey that comes back. The header comment says the same: row 5 holds the key count and the Scroll Lock state, and rows 6-23 hold the keys. The mouse has no place on this screen.

The console interface does carry a mouse. It offers mouse_present and mouse_status, and the status gives a button mask with bit 0 for left and bit 1 for right, plus a position in text-mode pixels where x is (column - 1) * 8 and y is (row - 1) * 8. That mapping is easy to get wrong by one cell, and a tool that prints the resulting row and column makes such a mistake obvious.

I want this behind a second argument rather than always on. Anything that already runs the probe and compares its screen probably expects row 5 as it is now, and an extra readout there would change it. With the word `mouse` as argv[2] the readout is asked for explicitly. The first argument keeps its meaning as the hexadecimal end key, so a run with the mouse names the end key too, for example `011B mouse`. A second argument with any other text has no effect, just as it has none today.

The main design question is how to wait. Calling mouse_status once after each key would be the smallest change, but the readout would then stay frozen until somebody typed, which defeats the purpose. The keyboard service has wait_keyboard_input for exactly this case: it blocks until a key, a mouse event or a signal comes, so a loop can peek at keys and poll the mouse without spinning. I put that loop in next_key, which returns a PcKey, so the rest of the main loop treats the key as before.

The order inside next_key matters. It peeks first, then draws the mouse line, then blocks. Peeking may itself take in pending mouse events, so drawing before the peek could leave an old position on the screen for the whole wait. Once a key is waiting, the loop ends and wait_keyboard_key takes the key in the normal way. Ctrl+Break peeks as 0 rather than as key::kNone, so it ends the loop as well and is not mistaken for an empty queue.

When mouse_present is false, next_key writes `mouse: none` and goes straight to wait_keyboard_key. This is more than a courtesy message. The headless back end returns from wait_input at once, so a peek loop there could spin if no key were left. The base class answers false for mouse_present, and the script back end probably does not override it, so headless runs should take the plain blocking path.

Here is a concrete example. Suppose the pointer is in the lower right corner, with x = 632, y = 192 and buttons = 1. The present loop never asks for the status, so nothing on the screen reflects it. With `mouse` given, show_mouse computes 192 / 8 + 1 = 25 and 632 / 8 + 1 = 80, and prints row 25, column 80 and `L-` for the buttons. If the left button was up at the previous look, the press count goes up by one. At x = 0 and y = 0 the line shows row 1 and column 1.

Presses are counted from the change between two looks: a bit set now that was clear in the stored mask counts as one press, so a button held during a drag counts once. Pressing both buttons together adds two. This is polling, so a press and release both taken in between two looks would go uncounted, and for that reason the comment speaks of presses seen. I keep the mask and the count in a small MouseWatch that main owns, because they have to survive from one key to the next.

The readout starts at column 32 of row 5. With its three-digit fields it is 47 characters long, so it ends at column 78 and stays clear of the last column. The fields are left-aligned with fixed widths, so a shorter number overwrites a longer one completely. The existing status text on that row probably ends before column 32, which is worth confirming on a real screen. The header comment has to describe the second argument and the new use of row 5, otherwise it would be wrong.

A test can pin down two things without a terminal. A scripted run with only the end key should give the same screen as before, and a scripted run with `mouse` added should show `mouse: none` on row 5 while still listing its keys and ending on the end key. The live part needs a terminal that sends mouse events: move to a known cell, click, and check the row, the column and a press count of one. Typing a key while a button is held should still list that key.

@@ -1,12 +1,13 @@
 // Console probe: draws a framed screen with code-page-437 glyphs in many
 // colours, then lists the PC code of every key it reads, until the key given
-// as its argument (hexadecimal, default 011B, Esc) comes.
+// as its first argument (hexadecimal, default 011B, Esc) comes. The word
+// "mouse" as the second argument adds a live mouse readout.
 //
 // Rows: 1 and 25 the frame; 2 the bytes 01h-1Fh and 7Fh; 3 and 4 the bytes
-// 80h-FFh; 5 the key count and the Scroll Lock state; 6-23 the keys, 18 a
-// column, four columns of 19 cells from column 3. Ctrl+Z (2C1Ah) in a
-// terminal runs a child program that writes on the terminal, between
-// suspend and resume, before the key is listed.
+// 80h-FFh; 5 the key count, the Scroll Lock state and the mouse readout when
+// asked for; 6-23 the keys, 18 a column, four columns of 19 cells from
+// column 3. Ctrl+Z (2C1Ah) in a terminal runs a child program that writes on
+// the terminal, between suspend and resume, before the key is listed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,13 @@
 
 constexpr std::uint8_t kFrame = 0x1E;
 constexpr int kLogRows = 18;
+constexpr int kMouseColumn = 32;  // of the mouse readout in row 5
+
+// The buttons down at the last look at the mouse, and the presses seen.
+struct MouseWatch {
+  int buttons = 0;
+  int presses = 0;
+};
 
 void text_at(int row, int column, std::uint8_t attribute, const std::string& text) {
   set_output_position(row, column);
@@ -68,16 +76,44 @@
   text_at(6 + slot % kLogRows, 3 + (slot / kLogRows) * 19, 0x07, line);
 }
 
+void show_mouse(MouseWatch& watch) {
+  MouseStatus status = console().mouse_status();
+  int pressed = status.buttons & ~watch.buttons;
+  watch.presses += (pressed & 1) + ((pressed >> 1) & 1);
+  watch.buttons = status.buttons;
+  char line[80];
+  std::snprintf(line, sizeof line, "mouse: row %-3d column %-3d down: %c%c presses: %-3d",
+                status.y / 8 + 1, status.x / 8 + 1, (status.buttons & 1) != 0 ? 'L' : '-',
+                (status.buttons & 2) != 0 ? 'R' : '-', watch.presses);
+  text_at(5, kMouseColumn, 0x0F, line);
+}
+
+// Waits for a key and keeps the mouse readout current meanwhile.
+PcKey next_key(MouseWatch& watch) {
+  if (!console().mouse_present()) {
+    text_at(5, kMouseColumn, 0x0F, "mouse: none");
+    return wait_keyboard_key();
+  }
+  // The peek may take in mouse events, so the readout is drawn after it.
+  while (peek_keyboard_key() == key::kNone) {
+    show_mouse(watch);
+    wait_keyboard_input();
+  }
+  return wait_keyboard_key();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PcKey end = argc > 1 ? static_cast<PcKey>(std::strtoul(argv[1], nullptr, 16)) : key::kEscape;
+  bool with_mouse = argc > 2 && std::string(argv[2]) == "mouse";
+  MouseWatch watch;
   console();  // picks the back end, which claims the display
   draw_frame();
   int count = 0;
   show_status(count);
   for (;;) {
-    PcKey k = wait_keyboard_key();
+    PcKey k = with_mouse ? next_key(watch) : wait_keyboard_key();
     if (k == end) exit_program(0);
     if (k == 0x2C1A && !console().headless()) {
       console().suspend();
